A tax-rate slot that the printer reports as not programmed (its error 8005) currently counts as a failed read, so LeAliquota fails and a last-Z report that walks the rate slots stops there. An empty slot is a normal state of the printer, and the reports already pass over a slot whose rate is 0000. Reading such a slot should succeed with rate 0000 and total 0, and should leave no error behind. A slot that does have a rate must still fail when its total or its ICMS indicator cannot be read, and any other printer or communication error must still be returned.

LeAliquota reads up to three registers for one slot: the rate, the total and, when comTipo is true, the ICMS indicator. Each read goes through LeRegistroCorbex, and any result other than SARVO_OK is returned at once. That treats every failure alike, whether the line is dead or the printer answers quite clearly that the slot holds nothing.

The library already has a name for that clear answer. kErroAliquotaNaoProgramada is 8005, and core/Resultados.h describes it as also standing for an empty tax-rate slot. LeAliquota does not look at it, so an ordinary printer with only a few rates programmed can probably cut a report short at its first unused slot.

The function already has a form for an empty slot. Its comment says that callers skip a slot by comparing the rate with 0000, and it pads a rate of 0 to four digits for exactly that purpose. So an empty slot is understood when the printer answers 0, and is an error when the printer answers 8005. Both answers mean the same thing, and the second one should produce the same value as the first.

I could handle 8005 in each report instead. The resumo map calls LeAliquota with comTipo true and the analytic type-60 report calls it with false, so the same test would be repeated, and each copy would have to clean up the last error too. LeAliquota is the one place that knows which register was refused, and the 0000 convention is settled there, so the rule belongs there.

The refusal cannot be accepted blindly at all three reads, though. If the rate reads as 1800 and the total is then refused with 8005, the printer contradicts itself. Reporting that slot as empty would silently drop a rate from a fiscal report. For a slot that has a rate, a refused total or indicator therefore stays a failure, exactly as it is now.

The opposite case is legitimate. A printer may answer 0 for the rate of an unused slot and then refuse the total or the indicator of that same slot. Once the padded rate equals 0000, a refusal with 8005 at a later register only confirms what the rate has said. So the permission to accept 8005 is unconditional for the first read, and afterwards it depends on the rate being 0000.

I put this in one helper, LeDaFaixa, which reads a register, takes the permission as podeSerVazia and reports an accepted refusal through vazia. It returns SARVO_OK for an accepted refusal and the read's own result otherwise. Keeping vazia apart from the result matters, because LeRegistroCorbex leaves the value empty on failure and the caller has to know that it must fill the slot itself.

The last error needs care as well. The refused read sets UltimoErro to 8005 with its message, and a slot that now reads successfully should not leave them behind. ErroGuardado fits this: it holds the code and message from before the read and puts them back when it goes out of scope. On every other path LeDaFaixa calls Esquece, so a real failure keeps its own code, and a successful read leaves whatever it leaves today. I prefer it to LimpaErro, which would also wipe an error that was there before this read.

Take slot 5, where the printer refuses Aliquota05Reducao with 8005. At present LeAliquota returns the failed result, codigo is empty, and the total is not asked for. With the new rule it returns SARVO_OK, codigo is "0000", total is "0", icms is true, and UltimoErro is what it was before the call. The total is still not asked for, so there is no additional exchange with the printer.

Now take slot 2 with a rate of 700 and a total of 15000. The rate is padded to 0700, which differs from 0000, so semAliquota is false and the total is read under the old rule. The result is "0700" and "15000", both before and after. If that total read is refused with 8005 instead, LeAliquota returns the failure in both versions, and 8005 remains as the last error.

EsvaziaFaixa sets all three members, not only the two texts. A caller may reuse one Aliquota for all the slots, and then an ISS slot followed by an empty one would carry icms false over. Setting icms to true gives the value that a new Aliquota starts with. The total is "0" and not an empty text, so code that prints it or adds it up gets a number.

The indicator read is slightly different. By then a rate of 0000 and its total have both been read, so I keep them as they came and only decide icms: true when the indicator of an empty slot is refused, otherwise the comparison with "11" as today. When the read really fails, icms is still false and the failing result is still returned. I also leave the total and indicator reads in place for a slot whose rate is 0, because dropping them would change the exchanges with the printer for no need.

The signature of LeAliquota and the shape of Aliquota stay as they are, so the reports compile unchanged. The difference that they notice is a success with 0000 where they used to get a failure with 8005. The comment at the top of the file should state this rule, since it explains how the registers are read. The width 4 and the empty values become named constants, because the padding and the comparison with 0000 have to agree.

Tests should pin down four cases. A rate refused with 8005 gives SARVO_OK, "0000", "0", icms true and an unchanged last error, also when the Aliquota passed in holds the values of another slot. A rate of 0 with the total or the indicator refused gives SARVO_OK with 0000. A rate of 1800 with the total refused with 8005 still fails with 8005. Finally, a rate read that fails with any other code, such as -1 for no reply, still returns its failure and keeps that code.

@@ -3,6 +3,9 @@
  * out. The values come by two routes: fields cut by position from one long text of the last
  * reduction, and single registers named with the Z number in brackets. The second route needs the
  * reduction counter first, which LeCabecalho reads before it asks for a COO.
+ *
+ * A tax-rate slot that the printer answers as not programmed is no failure: it is read as an empty
+ * slot, rate 0000 and total 0, which the reports pass over like any slot without a rate.
  */
 #include "files/RegistrosUltimaReducao.h"
 
@@ -30,9 +33,37 @@
 constexpr std::size_t kPrimeiroTotalizadorAliquota = 113;
 constexpr int kTotalizadoresAliquota = 19;
 
+// A rate is kept as 4 digits; a slot without one has these values.
+constexpr int kLarguraCodigoAliquota = 4;
+constexpr std::string_view kCodigoFaixaVazia = "0000";
+constexpr std::string_view kTotalFaixaVazia = "0";
+
 // Register names carry the slot as two digits, so slot 3 is asked for as Aliquota03Reducao.
 std::string Faixa(int i) {
   return CompletaZeros(std::to_string(i), 2);
+}
+
+// Reads one register of a rate slot. With podeSerVazia, the printer's answer that the slot is not
+// programmed is accepted: vazia is then true, the result is SARVO_OK and valor is left empty. Any
+// other failure, and that same answer without podeSerVazia, is returned as it is.
+int32_t LeDaFaixa(Biblioteca& b, Registro tipo, const std::string& nome, bool podeSerVazia,
+                  std::string& valor, bool& vazia) {
+  // An accepted refusal must not stay behind as the last error, so the guard puts back the one
+  // from before the read.
+  ErroGuardado anterior(b);
+  const int32_t resultado = LeRegistroCorbex(b, tipo, nome, valor);
+  vazia = podeSerVazia && resultado != SARVO_OK && b.UltimoErro == kErroAliquotaNaoProgramada;
+  if (vazia) return SARVO_OK;
+  anterior.Esquece();
+  return resultado;
+}
+
+// All three members are set, so an Aliquota used again for the next slot keeps nothing of the
+// slot before it.
+void EsvaziaFaixa(Aliquota& aliquota) {
+  aliquota.codigo = kCodigoFaixaVazia;
+  aliquota.total = kTotalFaixaVazia;
+  aliquota.icms = true;
 }
 
 }  // namespace
@@ -131,21 +162,35 @@
 
 int32_t LeAliquota(Biblioteca& b, std::string_view n, int faixa, bool comTipo, Aliquota& aliquota) {
   const std::string nn = Faixa(faixa);
-  int32_t resultado = LeRegistroCorbex(b, Registro::Moeda,
-                                       DaReducao("Aliquota" + nn + "Reducao", n), aliquota.codigo);
+  bool vazia = false;
+  int32_t resultado = LeDaFaixa(b, Registro::Moeda, DaReducao("Aliquota" + nn + "Reducao", n),
+                                true, aliquota.codigo, vazia);
   if (resultado != SARVO_OK) return resultado;
+  if (vazia) {
+    EsvaziaFaixa(aliquota);
+    return SARVO_OK;
+  }
   // Callers skip a slot by comparing with 0000, so a rate of 0 has to be padded to match; 700
   // becomes 0700.
-  aliquota.codigo = CompletaZeros(aliquota.codigo, 4);
-  resultado = LeRegistroCorbex(b, Registro::Moeda, DaReducao("TotalAliquota" + nn + "Reducao", n),
-                               aliquota.total);
+  aliquota.codigo = CompletaZeros(aliquota.codigo, kLarguraCodigoAliquota);
+  // A slot whose rate reads as 0 may still have its other registers refused as not programmed.
+  // Where there is a rate, that refusal is a failure: its total must not vanish from a report.
+  const bool semAliquota = aliquota.codigo == kCodigoFaixaVazia;
+  resultado = LeDaFaixa(b, Registro::Moeda, DaReducao("TotalAliquota" + nn + "Reducao", n),
+                        semAliquota, aliquota.total, vazia);
+  if (resultado != SARVO_OK) return resultado;
+  if (vazia) {
+    EsvaziaFaixa(aliquota);
+    return SARVO_OK;
+  }
   // Without comTipo the third read is saved and icms keeps the value it came in with, true in a
   // new Aliquota.
-  if (resultado != SARVO_OK || !comTipo) return resultado;
+  if (!comTipo) return resultado;
   std::string tipo;
-  resultado =
-      LeRegistroCorbex(b, Registro::Indicador, DaReducao("Aliquota" + nn + "ICMSReducao", n), tipo);
-  aliquota.icms = tipo == "11";
+  resultado = LeDaFaixa(b, Registro::Indicador, DaReducao("Aliquota" + nn + "ICMSReducao", n),
+                        semAliquota, tipo, vazia);
+  // An empty slot without an indicator counts as ICMS, as a new Aliquota does.
+  aliquota.icms = vazia || tipo == "11";
   return resultado;
 }
 
